The mapping from an event kind to its handler interface is written out in full twice in the event execution code, and the choice between pointer data and base data rests on a third answer, `isPointerEvent`. If these drift apart, a kind can be accepted for a component and then fail in the middle of delivery. State the interface, the method and the data type of each kind in one place that delivery and the handler check both use, and have the build reject a missing or misplaced kind. Results for callers must stay as they are.

The knowledge of how an event kind is delivered is spread over three answers today. `implementsHandler` has a switch that maps each kind to a handler interface, `call` has a second switch that maps the same kinds to the same interfaces plus a method, and `executeEvent` asks `isPointerEvent` whether the kind needs pointer data. The comment at the top of the file admits the problem, because it says that the switches and `isPointerEvent` must agree on each kind. Nothing enforces that agreement.

The two possible disagreements fail in different ways. If the two switches name different interfaces for a kind, the component passes the check in `implementsHandler`, and then the reference cast in `call` throws `std::bad_cast`. The call sits in a `try` block that catches `std::exception`, so the mistake shows up only as a logged handler failure, while `called` is already true and the event counts as delivered.

The other disagreement is worse. `call` dereferences `p` for the pointer kinds and relies on `executeEvent` having turned away a null pointer. That guard is only as good as `isPointerEvent`. If a new pointer kind is added to the switch but `isPointerEvent` answers false for it, base data gets past the guard and `*p` dereferences null, which no `catch` can handle.

All three facts can be read from one thing, the handler method itself. `&PointerClickHandler::onPointerClick` has a type that names the class `PointerClickHandler` and the parameter `PointerEventData&`. So I describe each kind by its method and let a template deduce the interface and the data type. The class template `DeliveryBy` does this through a partial specialisation on a pointer to member, which gives the interface as `H` and the data type as `Data`.

Each kind then gets one row in a constant table, `kDeliveries`. A row holds the kind, a flag for whether the handler takes pointer data, a function that tests a component for the interface, and a function that calls the method. The test and the call come from the same `H`, so a component that passes the test cannot fail the cast in the call. The flag comes from the same `Data` that selects the argument, so the guard in `executeEvent` and the dereference of `p` cannot disagree either.

I considered keeping one switch and passing a visitor to it, so that both operations would go through the same cases. That also removes the duplication, but the visitor has to be a generic callable that returns different things for a test and a call, and every use goes through the whole switch again. A table lets `executeEvent` look the kind up once, before it walks the components, and then use the same row for the data check, the gathering and the calls.

The switches do have one advantage that I should not lose: a compiler can warn when an enumerator has no case. The table replaces that with a harder check. Its size is `kEventKindCount`, and a `static_assert` requires that the row at index i carries the kind with number i. If a row is left out, a later position holds the wrong kind or a zeroed row whose kind is `PointerEnter`, and the build stops. This depends on `kEventKindCount` being raised together with the enum, which is declared right beside it.

The numbers of the kinds are fixed, since scene files and scripts store them, and they run from 0 to 16. That makes direct indexing safe, and I do not need a search by kind. The assertion does not prove that a row names the right method for its kind: `Drag` paired with `onDrop` would still compile. Such a mistake now stands on a single line where the two names are next to each other, and at least the test and the call would make the same mistake.

Values outside the enum need care, because an array index is less forgiving than a switch. Today such a value matches no case in `implementsHandler` and gets the final `return false`. `deliveryOf` converts the kind to `std::size_t` and compares it with the table size before indexing. The value 17 is not below 17, so it gives null, and -1 becomes a huge unsigned number and gives null too. `implementsHandler` turns null into false, and `executeEvent` returns false before it touches the row.

Take `PointerClick`, number 4, sent with plain `BaseEventData`. At present the cast to `PointerEventData*` gives null, `isPointerEvent` should answer true for this kind, and `executeEvent` returns false. With the table, row 4 is built from `onPointerClick(PointerEventData&)`, so `takesPointer` is true, `pointer` is null, and the result is false again. With real pointer data, the row casts the component to `PointerClickHandler&` and passes `*p`, exactly as the case in the switch does.

Now take `Select`, number 9, sent with a `PointerEventData`. The existing comment says that a pointer event may be passed to such kinds. At present the case calls `onSelect(base)`. Row 9 has `takesPointer` false because `onSelect` takes `BaseEventData&`, so the guard lets the event through, and the `if constexpr` in `call` passes `base`. The handler still receives the same object through its base reference, and `pointer` is simply not used.

The rest of the delivery order stays put. The gathering loop still tests the interface first and `takesPart` second, and `called` is still set before the handler runs inside the `try` block. The method is called through a pointer to member, and since the handler methods are virtual, the call still reaches the component's override. The additional cost is an indirect call per test, which is small next to the `dynamic_cast` that it wraps.

`isPointerEvent` is no longer used here, but it is declared in a header as a public function, so it stays for other code and should keep giving the same answer as the table. I assume that it is correct for all the present kinds, which is the condition for results staying identical, and its definition still has to be checked against the table. I also update the comment at the top, because its statement about switches becomes false.

A test should go through all 17 kinds with a component that implements every interface and records which method ran. For each kind, `implementsHandler` should be true and `executeEvent` with pointer data should run exactly the matching method. With base data, the pointer kinds should return false and call nothing, while kinds such as `Select` and `Submit` should still arrive. Kinds made from 17 and -1 should give false from both functions. That also covers the one thing the assertion cannot, namely a row that pairs a kind with the wrong method.

@@ -1,87 +1,94 @@
 /*
  * Finds the components of a scene object that handle an event kind and calls them. executeEvent
- * serves one object: it checks the data type, gathers the handlers, then calls each through a
- * switch on the kind. The hierarchy functions repeat that, or just the check for a handler, from
- * an object up through its parents. The switches here and isPointerEvent must agree on each kind.
+ * serves one object: it checks the data type, gathers the handlers, then calls each through the
+ * kind's row in kDeliveries. The hierarchy functions repeat that, or just the check for a handler,
+ * from an object up through its parents. The rows alone decide which interface and which data a
+ * kind uses here; isPointerEvent tells other code the same about the data.
  */
 #include "engine/ui/events/ExecuteEvents.h"
 
 #include "engine/log/Log.h"
 #include "engine/ui/events/Handlers.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <type_traits>
 #include <vector>
 
 namespace lk {
 
 namespace {
 
-// Handler interfaces are looked up at run time from the component's dynamic type, so a component
-// takes up a kind just by inheriting its interface.
-template <class H>
-bool is(const Component& c) {
-    return dynamic_cast<const H*>(&c) != nullptr;
-}
+// How events of one kind reach a component.
+struct Delivery {
+    EventKind kind;
+    bool takesPointer; // the handler takes PointerEventData, not the base data
+    bool (*implementedBy)(const Component& c);
+    // `c` must implement the interface, and `p` may be null only when takesPointer is false.
+    void (*call)(Component& c, BaseEventData& base, PointerEventData* p);
+};
 
-// Calls the handler of `kind` on `c`; the component is known to implement it.
-void call(Component& c, EventKind kind, BaseEventData& base, PointerEventData* p) {
-    // p is null when the caller gave only base data. The cases that dereference it are the kinds
-    // for which isPointerEvent is true, and executeEvent turns those away when p is null. The
-    // casts are to references and would throw std::bad_cast on a component without the interface,
-    // so each case must name the same interface as in implementsHandler.
-    switch (kind) {
-    case EventKind::PointerEnter:
-        dynamic_cast<PointerEnterHandler&>(c).onPointerEnter(*p);
-        break;
-    case EventKind::PointerExit:
-        dynamic_cast<PointerExitHandler&>(c).onPointerExit(*p);
-        break;
-    case EventKind::PointerDown:
-        dynamic_cast<PointerDownHandler&>(c).onPointerDown(*p);
-        break;
-    case EventKind::PointerUp:
-        dynamic_cast<PointerUpHandler&>(c).onPointerUp(*p);
-        break;
-    case EventKind::PointerClick:
-        dynamic_cast<PointerClickHandler&>(c).onPointerClick(*p);
-        break;
-    case EventKind::Drag:
-        dynamic_cast<DragHandler&>(c).onDrag(*p);
-        break;
-    case EventKind::Drop:
-        dynamic_cast<DropHandler&>(c).onDrop(*p);
-        break;
-    case EventKind::Scroll:
-        dynamic_cast<ScrollHandler&>(c).onScroll(*p);
-        break;
-    case EventKind::UpdateSelected:
-        dynamic_cast<UpdateSelectedHandler&>(c).onUpdateSelected(base);
-        break;
-    case EventKind::Select:
-        dynamic_cast<SelectHandler&>(c).onSelect(base);
-        break;
-    case EventKind::Deselect:
-        dynamic_cast<DeselectHandler&>(c).onDeselect(base);
-        break;
-    case EventKind::Move:
-        dynamic_cast<MoveHandler&>(c).onMove(base);
-        break;
-    case EventKind::InitializePotentialDrag:
-        dynamic_cast<InitializePotentialDragHandler&>(c).onInitializePotentialDrag(*p);
-        break;
-    case EventKind::BeginDrag:
-        dynamic_cast<BeginDragHandler&>(c).onBeginDrag(*p);
-        break;
-    case EventKind::EndDrag:
-        dynamic_cast<EndDragHandler&>(c).onEndDrag(*p);
-        break;
-    case EventKind::Submit:
-        dynamic_cast<SubmitHandler&>(c).onSubmit(base);
-        break;
-    case EventKind::Cancel:
-        dynamic_cast<CancelHandler&>(c).onCancel(base);
-        break;
+// Builds a delivery from the handler method: its type names both the interface and the data.
+template <auto Method>
+struct DeliveryBy;
+
+template <class H, class Data, void (H::*Method)(Data&)>
+struct DeliveryBy<Method> {
+    static constexpr bool kTakesPointer = std::is_same_v<Data, PointerEventData>;
+
+    // Looked up at run time from the component's dynamic type, so a component takes up a kind
+    // just by inheriting its interface.
+    static bool implementedBy(const Component& c) { return dynamic_cast<const H*>(&c) != nullptr; }
+    static void call(Component& c, BaseEventData& base, PointerEventData* p) {
+        auto& handler = dynamic_cast<H&>(c);
+        if constexpr (kTakesPointer) {
+            (handler.*Method)(*p);
+        } else {
+            (handler.*Method)(base);
+        }
     }
+    static constexpr Delivery of(EventKind kind) {
+        return {kind, kTakesPointer, &implementedBy, &call};
+    }
+};
+
+// One row per kind, at the index of the kind's number.
+constexpr std::array<Delivery, kEventKindCount> kDeliveries = {{
+    DeliveryBy<&PointerEnterHandler::onPointerEnter>::of(EventKind::PointerEnter),
+    DeliveryBy<&PointerExitHandler::onPointerExit>::of(EventKind::PointerExit),
+    DeliveryBy<&PointerDownHandler::onPointerDown>::of(EventKind::PointerDown),
+    DeliveryBy<&PointerUpHandler::onPointerUp>::of(EventKind::PointerUp),
+    DeliveryBy<&PointerClickHandler::onPointerClick>::of(EventKind::PointerClick),
+    DeliveryBy<&DragHandler::onDrag>::of(EventKind::Drag),
+    DeliveryBy<&DropHandler::onDrop>::of(EventKind::Drop),
+    DeliveryBy<&ScrollHandler::onScroll>::of(EventKind::Scroll),
+    DeliveryBy<&UpdateSelectedHandler::onUpdateSelected>::of(EventKind::UpdateSelected),
+    DeliveryBy<&SelectHandler::onSelect>::of(EventKind::Select),
+    DeliveryBy<&DeselectHandler::onDeselect>::of(EventKind::Deselect),
+    DeliveryBy<&MoveHandler::onMove>::of(EventKind::Move),
+    DeliveryBy<&InitializePotentialDragHandler::onInitializePotentialDrag>::of(
+        EventKind::InitializePotentialDrag),
+    DeliveryBy<&BeginDragHandler::onBeginDrag>::of(EventKind::BeginDrag),
+    DeliveryBy<&EndDragHandler::onEndDrag>::of(EventKind::EndDrag),
+    DeliveryBy<&SubmitHandler::onSubmit>::of(EventKind::Submit),
+    DeliveryBy<&CancelHandler::onCancel>::of(EventKind::Cancel),
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDeliveries.size(); ++i) {
+            if (kDeliveries[i].kind != static_cast<EventKind>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kDeliveries needs one row per EventKind, in the order of their numbers");
+
+// The row of `kind`, or null for a value outside the enum.
+const Delivery* deliveryOf(EventKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kDeliveries.size() ? &kDeliveries[index] : nullptr;
 }
 
 bool takesPart(const Component& c) {
@@ -97,46 +104,10 @@
 } // namespace
 
 bool implementsHandler(const Component& c, EventKind kind) {
-    // Looks at the type alone: a disabled component still answers true, which is why callers here
-    // pair this with takesPart. A value outside the enum matches no case and falls through to
-    // false.
-    switch (kind) {
-    case EventKind::PointerEnter:
-        return is<PointerEnterHandler>(c);
-    case EventKind::PointerExit:
-        return is<PointerExitHandler>(c);
-    case EventKind::PointerDown:
-        return is<PointerDownHandler>(c);
-    case EventKind::PointerUp:
-        return is<PointerUpHandler>(c);
-    case EventKind::PointerClick:
-        return is<PointerClickHandler>(c);
-    case EventKind::Drag:
-        return is<DragHandler>(c);
-    case EventKind::Drop:
-        return is<DropHandler>(c);
-    case EventKind::Scroll:
-        return is<ScrollHandler>(c);
-    case EventKind::UpdateSelected:
-        return is<UpdateSelectedHandler>(c);
-    case EventKind::Select:
-        return is<SelectHandler>(c);
-    case EventKind::Deselect:
-        return is<DeselectHandler>(c);
-    case EventKind::Move:
-        return is<MoveHandler>(c);
-    case EventKind::InitializePotentialDrag:
-        return is<InitializePotentialDragHandler>(c);
-    case EventKind::BeginDrag:
-        return is<BeginDragHandler>(c);
-    case EventKind::EndDrag:
-        return is<EndDragHandler>(c);
-    case EventKind::Submit:
-        return is<SubmitHandler>(c);
-    case EventKind::Cancel:
-        return is<CancelHandler>(c);
-    }
-    return false;
+    // Looks at the type alone: a disabled component still answers true, which is why canHandle
+    // pairs this with takesPart. A value outside the enum has no row and answers false.
+    const Delivery* delivery = deliveryOf(kind);
+    return delivery != nullptr && delivery->implementedBy(c);
 }
 
 bool canHandle(const SceneObject* object, EventKind kind) {
@@ -158,14 +129,15 @@
     // Null when the data is not pointer data. That is fine for kinds such as Select, which get the
     // base data, and a pointer event may also be passed to them.
     auto* pointer = dynamic_cast<PointerEventData*>(&data);
-    if (isPointerEvent(kind) && pointer == nullptr) {
+    const Delivery* delivery = deliveryOf(kind);
+    if (delivery == nullptr || (delivery->takesPointer && pointer == nullptr)) {
         return false;
     }
     // Handles rather than raw pointers, because a handler called below can destroy a component
     // that is still waiting in this list.
     std::vector<Handle<Component>> handlers;
     for (const auto& c : object->components()) {
-        if (implementsHandler(*c, kind) && takesPart(*c)) {
+        if (delivery->implementedBy(*c) && takesPart(*c)) {
             handlers.emplace_back(c.get());
         }
     }
@@ -179,7 +151,7 @@
         // executeHierarchy stops at this object instead of trying its parent.
         called = true;
         try {
-            call(*c, kind, data, pointer);
+            delivery->call(*c, data, pointer);
         } catch (const std::exception& e) {
             log::error("{} handler {} on '{}' failed: {}", toString(kind), c->classDesc().name,
                        object->path(), e.what());
